When an import is killed while an archive is being unpacked and that archive is gone or replaced by the next run, recovery still removes the packets already unpacked, although nothing can recreate them. Toss those packets instead, so their mail is not lost.

When the journal holds an archive with `Unpacked` false, `FinishPackets` calls `ClearCutUnpack` and returns. The comment on that function gives the justification: the packets may be cut short, so they go, and this run unpacks the archive again. That holds only while the archive still exists. The present branch looks at `archive.Unpacked` alone, whereas the later put-away step does compare the file with `archive.Id` through `SameFile`. If the archive has been removed or replaced in the meantime, the packets are the last copy of that mail, and they are deleted for a second unpack that cannot happen.

I make the identity check before the branch and keep its answer in `there`. If the archive is the recorded file, the cleanup runs as it does today. If it is not, control goes on to the code that already serves a finished unpack, which works out the sender from `archive.Net` and `archive.Node` and tosses the current directory. Merely leaving the packets in place would be a smaller change, but a later archive's pass would probably pick them up and credit them to the wrong node. A packet that was cut short should be rejected by the tosser and kept as `*.BAD`, which still beats deletion.

Take a journal with `Unpacked` false, an archive that has since been deleted, and one new packet `A.PKT`. At present `A.PKT` is removed. With the check, `there` is false, a log line says that the archive has gone or changed, and `A.PKT` is tossed. With the same journal and the archive intact, `there` is true and `A.PKT` is still cleared for a fresh unpack.

The put-away step has to use the same `there`. Otherwise, an identical archive arriving during the toss could be deleted although its first unpack was incomplete. When `there` is false that step is skipped, and `ArchiveHandled` still closes the work. Tests should pin down the missing archive, a different file under the same name, and the intact archive whose partial packets still go.

@@ -273,10 +273,10 @@
   return names;
 }
 
-// The archiver was killed: the packets it had made may be cut short. They go, and the archive
-// is unpacked again by this run. Where the archive's members can be read, only packets of
-// their names go (a packet that came meanwhile from elsewhere stays); else every packet that
-// was not there before the unpack.
+// The archiver was killed, and the archive is still there: the packets it had made may be cut
+// short. They go, and the archive is unpacked again by this run. Where the archive's members
+// can be read, only packets of their names go (a packet that came meanwhile from elsewhere
+// stays); else every packet that was not there before the unpack.
 void ClearCutUnpack(CommandContext& ctx, const JournalArchive& archive) {
   const std::optional<std::vector<std::string>> members = ArchiveMemberNames(ctx, archive.Path);
   for (const std::string& name : PacketNames(ctx, ".")) {
@@ -326,9 +326,16 @@
   }
   if (!journal.Archive) return Outcome::Ok();
   const JournalArchive& archive = *journal.Archive;
+  const bool there = SameFile(ctx.os.files, archive.Path, archive.Id, kArchiveIdentityBytes);
   if (!archive.Unpacked) {
-    ClearCutUnpack(ctx, archive);
-    return Outcome::Ok();
+    if (there) {
+      ClearCutUnpack(ctx, archive);
+      return Outcome::Ok();
+    }
+    // It cannot be unpacked again: what the archiver had made is all that is left of its mail,
+    // and is tossed as the packets of a finished unpack are.
+    std::fprintf(ctx.log, "Archive '%s' has gone or changed - tossing what was unpacked of it\n",
+                 archive.Path.c_str());
   }
   NodeAddress sender;
   sender.Net = archive.Net;
@@ -341,7 +348,7 @@
   }
   // A packet of the archive that ended as done before the kill counts, as does the last one.
   const bool any_done = archive.AnyDone || last_done || tossed_now;
-  if (SameFile(ctx.os.files, archive.Path, archive.Id, kArchiveIdentityBytes)) {
+  if (there) {
     (void)PutAwayArchive(ctx, state, archive.Path, archive.Status == 0, any_done);
   }
   state.Journal->ArchiveHandled();
